TextToAnsi loses accents when the text spells an accented letter as a plain letter directly followed by a combining mark. The letter is written unaccented and the mark becomes '?', so "é" spelled as 'e' and U+0301 comes out as "e?", although Windows-1252 has a byte for é. Decomposed text like this is valid Unicode and should not be damaged when the code page can hold the letter.

When Windows-1252 has the accented letter, such a pair should become that one byte, making the result one byte shorter. Pairs without such a byte must convert as they do today.

TextToAnsi converts one UTF-16 unit at a time. Apart from a surrogate pair, which becomes a single '?', each unit goes alone to AnsiByteOf, and a negative result is written as '?'. That is correct for text in which every accented letter is a single code unit. It is wrong for decomposed text, where the accent is a separate code unit that follows its letter.

The loss is avoidable, because Unicode defines the two spellings as canonically equivalent. U+00E9 and 'e' followed by U+0301 are the same character to a reader, and Windows-1252 holds that character at 0xE9. The present code never looks at the letter and the mark together. It therefore writes the letter without its accent and then reports the accent as a character outside the code page.

Take the text "cafe" followed by U+0301. Under the present lines the first four units give 63 61 66 65, and U+0301 has no byte, so it adds 3F. The result is five bytes that read "cafe?". Under the new lines 'c', 'a' and 'f' are written as before, 'e' is looked up together with U+0301, and the result is the four bytes 63 61 66 E9. The precomposed spelling of the same word already gives those four bytes.

AnsiByteOf is not the place for this, because it receives one code unit and cannot know what follows. The decision belongs in the loop of TextToAnsi, which can see text[i + 1] and already consumes two units at once for a surrogate pair. I add the pair lookup as a separate helper, ComposedAnsiByteOf, which returns -1 when there is no byte, just as AnsiByteOf does. The loop asks it first and falls back to AnsiByteOf.

Full Unicode normalisation before the conversion would be the general answer, but the C++ standard library offers none, and a new dependency is far too much for this need. The set of useful results is also small. Windows-1252 has 58 letters that decompose into an ASCII letter and one combining mark, so a fixed table covers them completely. It sits next to kHighControls, which is the other table that describes this code page.

I considered deriving the lowercase bytes from the uppercase ones by adding 0x20, since 0xC9 and 0xE9 differ by that amount. The rule breaks for the letters that lie between 0x80 and 0x9F. S and s with a caron are 0x8A and 0x9A, and Y and y with a diaeresis are 0x9F and 0xFF. A flat table, kCompositions, with one row per letter and the byte written out, is longer but can be checked directly against a code page chart.

The lookup is a linear search, so I do not want to run it for every pair of neighbouring characters. IsCombiningMark tests whether the next unit lies in U+0300 to U+036F, the block of combining diacritical marks, and the table is searched only when it does. Ordinary text pays for a bounds check and a comparison per unit. The block is wider than the marks in the table, but a mark without an entry simply gives -1 from the search.

Pairs without a byte have to behave as they do now. For 'x' followed by U+0301 the search fails, i is not advanced, and AnsiByteOf writes 'x'. The next pass reads U+0301 on its own and writes '?', so the result is still "x?". A mark at the very start of the text has no letter before it and also stays '?'. A letter at the end of the text is safe, because the bounds check comes before text[i + 1] is read.

Several marks on one letter need a decision. I compose only the letter and the mark directly after it, and any later mark is converted as its own character. For 'e', U+0302, U+0301 the present result is 65 3F 3F, and the new one is EA 3F, which keeps the circumflex and still shows that something was lost. If the first mark has no entry, the letter and its marks come out as they do today. Reordering marks would require their combining classes, which is more than this conversion justifies.

The visible effect for callers is that a composed pair gives one byte instead of two, with the accented letter in place of the letter and '?'. TextToAnsi is used for the text view's clipboard block, for the SOCKS user name and for proxy credentials. In the clipboard case the new output is plainly better. For credentials, a name typed in decomposed form now produces the same bytes as the precomposed form, where before it contained a literal '?'. Text without combining marks produces the same bytes as before.

The conversion does not preserve which spelling was used. Converting the bytes back gives U+00E9 as one unit, not 'e' and U+0301. I accept this, because a single-byte page has no way to record the difference, and '?' recorded even less. The UTF-8 direction needs no counterpart, since UTF-8 can write the combining mark itself. The comments on the file and on TextToAnsi should state the new rule, including that the result can be shorter than the text.

A test should check all 58 pairs by comparing each one with the conversion of its precomposed character, since a typing error in the table is the likeliest mistake. It should separately pin S with U+030C at 0x8A and Y with U+0308 at 0x9F, which lie outside the regular ranges. Beyond those, it should cover 'x' with U+0301, a leading mark, a trailing letter, a surrogate pair followed by U+0301, which must remain "??", and the two-mark example that gives EA 3F.

@@ -2,8 +2,9 @@
  * Converts between UTF-16 text and two byte encodings. For Windows-1252, only bytes 0x80-0x9F go
  * through the kHighControls table, and every other byte equals its code unit. UTF-8 is decoded by
  * checking each lead byte and the range allowed for its first continuation byte, and a malformed
- * sequence becomes U+FFFD. Both encoders treat a surrogate pair as one character. The unnamed
- * helpers turn a code point into UTF-16 units or UTF-8 bytes.
+ * sequence becomes U+FFFD. Both encoders treat a surrogate pair as one character. The Windows-1252
+ * encoder also joins a letter and the combining mark after it when kCompositions has a byte for the
+ * pair. The unnamed helpers find that byte, or turn a code point into UTF-16 units or UTF-8 bytes.
  */
 #include "util/code_page.h"
 
@@ -22,10 +23,48 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// A letter and a combining mark that together are one Windows-1252 character.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  unsigned char byte;
+};
+
+// Every accented letter of the code page that decomposes into an ASCII letter and one mark: grave
+// 0300, acute 0301, circumflex 0302, tilde 0303, diaeresis 0308, ring 030A, caron 030C and
+// cedilla 0327.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0xC0}, {'A', 0x0301, 0xC1}, {'A', 0x0302, 0xC2}, {'A', 0x0303, 0xC3},
+    {'A', 0x0308, 0xC4}, {'A', 0x030A, 0xC5},
+    {'C', 0x0327, 0xC7},
+    {'E', 0x0300, 0xC8}, {'E', 0x0301, 0xC9}, {'E', 0x0302, 0xCA}, {'E', 0x0308, 0xCB},
+    {'I', 0x0300, 0xCC}, {'I', 0x0301, 0xCD}, {'I', 0x0302, 0xCE}, {'I', 0x0308, 0xCF},
+    {'N', 0x0303, 0xD1},
+    {'O', 0x0300, 0xD2}, {'O', 0x0301, 0xD3}, {'O', 0x0302, 0xD4}, {'O', 0x0303, 0xD5},
+    {'O', 0x0308, 0xD6},
+    {'S', 0x030C, 0x8A},
+    {'U', 0x0300, 0xD9}, {'U', 0x0301, 0xDA}, {'U', 0x0302, 0xDB}, {'U', 0x0308, 0xDC},
+    {'Y', 0x0301, 0xDD}, {'Y', 0x0308, 0x9F},
+    {'Z', 0x030C, 0x8E},
+    {'a', 0x0300, 0xE0}, {'a', 0x0301, 0xE1}, {'a', 0x0302, 0xE2}, {'a', 0x0303, 0xE3},
+    {'a', 0x0308, 0xE4}, {'a', 0x030A, 0xE5},
+    {'c', 0x0327, 0xE7},
+    {'e', 0x0300, 0xE8}, {'e', 0x0301, 0xE9}, {'e', 0x0302, 0xEA}, {'e', 0x0308, 0xEB},
+    {'i', 0x0300, 0xEC}, {'i', 0x0301, 0xED}, {'i', 0x0302, 0xEE}, {'i', 0x0308, 0xEF},
+    {'n', 0x0303, 0xF1},
+    {'o', 0x0300, 0xF2}, {'o', 0x0301, 0xF3}, {'o', 0x0302, 0xF4}, {'o', 0x0303, 0xF5},
+    {'o', 0x0308, 0xF6},
+    {'s', 0x030C, 0x9A},
+    {'u', 0x0300, 0xF9}, {'u', 0x0301, 0xFA}, {'u', 0x0302, 0xFB}, {'u', 0x0308, 0xFC},
+    {'y', 0x0301, 0xFD}, {'y', 0x0308, 0xFF},
+    {'z', 0x030C, 0x9E},
+};
+
 constexpr char16_t kReplacement = 0xFFFD;
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsCombiningMark(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
 
 // Returns the Windows-1252 byte for a code unit, or -1 when there is none. For example, U+20AC is
 // found at table index 0 and gives 0x80. U+0080 lies outside both direct ranges and is not in the
@@ -34,6 +73,14 @@
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
   for (int i = 0; i < 32; ++i)
     if (kHighControls[i] == c) return 0x80 + i;
+  return -1;
+}
+
+// Returns the Windows-1252 byte for a letter followed by a combining mark, or -1 when the code page
+// has no such letter. For example, 'e' and U+0301 give 0xE9, and 'x' and U+0301 give -1.
+int ComposedAnsiByteOf(char16_t base, char16_t mark) {
+  for (const Composition& entry : kCompositions)
+    if (entry.base == base && entry.mark == mark) return entry.byte;
   return -1;
 }
 
@@ -82,6 +129,8 @@
   return text;
 }
 
+// Surrogate pairs and composed letters each take two units and give one byte, so the result can be
+// shorter than the text but never longer.
 std::string TextToAnsi(const std::u16string& text) {
   std::string bytes;
   bytes.reserve(text.size());
@@ -93,7 +142,17 @@
       ++i;
       continue;
     }
-    const int b = AnsiByteOf(c);
+    // A mark that composes with its letter is consumed with it. Any other mark is read again as a
+    // character of its own and becomes '?'.
+    int b = -1;
+    if (i + 1 < text.size() && IsCombiningMark(text[i + 1])) {
+      b = ComposedAnsiByteOf(c, text[i + 1]);
+    }
+    if (b >= 0) {
+      ++i;
+    } else {
+      b = AnsiByteOf(c);
+    }
     bytes += b < 0 ? '?' : static_cast<char>(b);
   }
   return bytes;
